In `Target`, the time-dependent poses of `CharacterPose` are hard to read and tune. One expression often mixes a field's resting value, the size of its movement, the wave's speed and the fade, and the same wave or fade is spelled out again for the next field or the other arm. Poses should read as a resting shape plus movements, each showing its size next to the curve that drives it. That makes it safer to adjust a reaction or write a new one. The character must look the same as today in every state, up to float rounding.

`Target` answers one question per kind: which shape the character should have `t` seconds into its state. The still poses are easy to follow, because `Kind::Fall` is just a handful of constants. The moving ones are harder, because each field gets its own formula, and that formula carries the centre, the amplitude, the angular rate and sometimes a fade at once.

`Kind::StaggerTop` shows the problem well. The arms are set to `50.0f * f + 6.0f` twice, once per side, and the roll is `14.0f * std::sin(t * 16.0f) * f`. To learn how far the arms stand out at the end, I have to evaluate the expression at `f` equal to 0. In `Kind::Stagger` the wave has its own variable `w` but the fade is multiplied in separately for the roll, the pitch and the shift, while the arm wave is written out twice with opposite signs.

The waves are also written in several forms. `Kind::Good` multiplies `t` by `kTau` and a number of cycles, `Kind::Cheer` divides `kTau` by a period, and most of the others give radians per second directly. The hopping poses wrap the sine in `std::abs`, which doubles the visible rate, and only a comment in `Kind::Cheer` says so.

Every one of these formulas has the same structure underneath. A pose is a sum of partial shapes, and each partial shape is multiplied by one number that depends on time or speed. The resting part has the weight 1, the gait has the weight `run`, a flinch has a fade, and a wobble has a sine, possibly times a fade. If the code says exactly that, the amplitudes sit together in one `Shape` and the curve sits beside them as the weight.

So I give `Target` a small local lambda, `add`, that takes a partial `Shape` and a weight with the default 1, and adds the product to `s`. Two helpers join `Smooth01` and `Fade` as curves: `Swing` is a sine with a rate in radians per second and an optional offset, and `Hop` is its absolute value. The cases then become a few `add` calls each, with designated initializers naming only the fields that matter. The headers this code includes already use concepts, so C++20 is available for that syntax.

I considered a constant table of poses, with one row per kind and a list of waves in each row. It would be more declarative, but it needs a small vocabulary of curve types, and `Kind::Shop` would still need code because it changes its arms partway through a loop. Keeping the `switch` leaves each pose free to use an ordinary `if`, and a reader can still find a pose by its case label. The sum of weighted parts gives most of the readability without the extra machinery.

Adding two shapes means visiting all their fields, and `Blend` already holds such a list. Two lists would drift apart as soon as somebody adds a field to `Shape`, so both operations share `ForEachField`, which calls a function for each pair of matching numbers. `Shape` is a private type of `CharacterPose`, so a free function in the anonymous namespace cannot name it. A template parameter deduces it instead, and the class declaration stays as it is.

The one field that needs care is `bodyYaw`. The present `Blend` skips it on purpose, because mixing it from 360 down to 0 would spin the body a full turn back. The shop pose has to be able to set it, however, so the shared list must include it; leaving it out would make `add` silently ignore a yaw. `Blend` therefore remembers the current yaw before it visits the fields and puts it back afterwards, which leaves the caller with the same value as now.

The gait needs attention as well, because not every share scales with speed. In `Kind::Run` both the arms and the legs use `run`, so one part with shares of 1 and the weight `run` covers them. In `Kind::SlumpTop` the legs use `run` but the arms have a fixed 0.3, so the arm share belongs to the still part. If I put it into the part weighted by `run`, a speed of 2 would double the arm swing of that pose.

Take `Kind::StaggerTop` at `t = 0.3`. The fade over 0.6 seconds is 0.5, so the present lines give arms at 50 times 0.5 plus 6, which is 31 degrees, and a roll of 14 times the sine of 4.8 times 0.5, which is about -7 degrees. Under the new lines a still part contributes 6, a part of 50 weighted by the fade contributes 25, and the sum is again 31. The roll part is 14 with the weight `f * Swing(t, 16.0f)`, which is about -7 as well.

`Kind::Cheer` at `t = 0.175` exercises the offset and the hop. That time is a quarter of the 0.7 second period, so the sine is 1 and the lift is 0.24 both ways. The left arm stands out by 28 plus 10 times the sine of 2.45, about 34.4 degrees, and the right by 28 plus 10 times the sine of 3.95, about 20.8 degrees. In the new form these are two parts, `{10, 0}` and `{0, 10}`, the second with the offset 1.5, because the two arms follow different curves.

The results are equal up to float rounding, not bit for bit. `t * kTau / 0.7f` becomes `t` times an already divided rate, and products such as amplitude, wave and fade are multiplied in another order. The differences are in the last digits of angles in degrees and of small offsets, far below anything that can be seen. Fields that a part does not name contribute 0 times a finite weight, so they leave the sum alone.

In `Kind::Shop` the boundaries must stay exactly where they are. The turn still uses `loop` over 1.6 seconds, the pose still begins at `loop >= 1.6f`, and the waving arm and the small lift still run on `t`. Feeding `loop` to those waves would be an easy slip here, and it would shift their phase from the second round on, so I say in a comment which clock they use.

The existing tests check the mapping from state names to kinds, compare the signs of the arm and leg pitch, and read the height and the left shoulder's roll. None of that should move. The most useful additional check would sample a few states at fixed times and compare height and limb angles with values worked out from the formulas, with a small tolerance. `Kind::Cheer`, `Kind::SlumpTop` at a speed other than 1, and `Kind::Shop` on both sides of 1.6 seconds would cover the offset, the fixed gait share and the branch, and leaving `Kind::Shop` in the middle of its turn would pin down the yaw that `Blend` must leave alone.

@@ -5,6 +5,10 @@
  * easing works on the shape's parameters and not on node rotations, so the gait fades in and out
  * through its own weights. Find has to run first to collect the limbs and the rest position;
  * OnUpdate calls it if OnStart has not.
+ *
+ * Target builds a pose as a sum of parts. A part is a shape that names only the fields it moves,
+ * times one weight: nothing for what holds still, the running speed for the gait, or a curve of
+ * the state's time (Swing, Hop, Fade, Smooth01) for what moves.
  */
 #include "game/player/CharacterPose.h"
 
@@ -47,6 +51,33 @@
 float Fade(float t, float duration, float floor = 0.0f) {
     // With duration 0.5 and floor 0.4, t = 0.25 gives 0.5, and from t = 0.3 on the floor holds.
     return std::max(floor, 1.0f - t / duration);
+}
+// A sine between -1 and 1. `rate` is in radians a second, so n full swings a second are n * kTau.
+// `offset` moves the start, in radians.
+float Swing(float t, float rate, float offset = 0.0f) {
+    return std::sin(t * rate + offset);
+}
+// The same wave with its lower half folded up: it goes from 0 to 1 and back twice in each period.
+float Hop(float t, float rate) {
+    return std::abs(Swing(t, rate));
+}
+// Calls f with each number of `a` and the matching number of `b`. A field added to Shape needs a
+// line here; without it no pose can set the field and Blend does not ease it. This is a template
+// because Shape is private to CharacterPose.
+template <class S, class F>
+void ForEachField(S& a, const S& b, F&& f) {
+    for (int i = 0; i < 2; ++i) {
+        f(a.armPitch[i], b.armPitch[i]);
+        f(a.armOut[i], b.armOut[i]);
+        f(a.legPitch[i], b.legPitch[i]);
+        f(a.armGait[i], b.armGait[i]);
+    }
+    f(a.legGait, b.legGait);
+    f(a.bodyPitch, b.bodyPitch);
+    f(a.bodyRoll, b.bodyRoll);
+    f(a.bodyYaw, b.bodyYaw);
+    f(a.lift, b.lift);
+    f(a.shiftX, b.shiftX);
 }
 // Brings an angle into -180 up to, but not including, 180: 270 becomes 450, then 90, then -90.
 // fmod keeps the sign of its input, so a negative remainder needs the extra turn.
@@ -104,146 +135,134 @@
 
 // The pose of the current kind, `t` seconds into its state.
 CharacterPose::Shape CharacterPose::Target(float t, float speed) const {
-    // All fields start at zero and each case sets only what differs, so a field left out eases
+    // All fields start at zero and each case adds only what differs, so a field left out eases
     // back to neutral.
     Shape s;
+    // Adds one part of the pose, times its weight at this moment. Parts that name the same field
+    // sum up, so a movement is written as its centre in one part and its size in another.
+    auto add = [&s](const Shape& part, float weight = 1.0f) {
+        ForEachField(s, part, [weight](float& a, float b) { a += b * weight; });
+    };
     // Keeps a running pose moving when "Speed" is near 0: a speed of 0.2 still swings the limbs at
     // 0.6.
     const float run = std::max(speed, 0.6f);
     switch (kind_) {
         case Kind::Rest:
-            s.armOut = {6, 6};
-            s.lift = 0.01f * std::sin(t * 2.0f);
+            add({.armOut = {6, 6}});
+            // Breathing.
+            add({.lift = 0.01f}, Swing(t, 2.0f));
             break;
         case Kind::Run:
-            s.armGait = {run, run};
-            s.legGait = run;
-            s.bodyPitch = 8;
+            add({.armGait = {1, 1}, .legGait = 1}, run);
+            add({.bodyPitch = 8});
             break;
         case Kind::Good: {
             // Right fist punched up twice, the rest keeps running.
-            s.armGait = {run, 0};
-            s.legGait = run;
-            // Moves between -178 and -122 degrees. This arm's gait share is 0, so the run swing
-            // does not disturb the punch.
-            s.armPitch[1] = -150.0f + 28.0f * std::sin(t * kTau * 4.0f);
-            s.armOut[1] = 14;
-            s.bodyPitch = 2;
-            s.lift = 0.06f * std::abs(std::sin(t * kTau * 2.0f));
+            // The right arm's gait share is 0, so the run swing does not disturb the punch.
+            add({.armGait = {1, 0}, .legGait = 1}, run);
+            add({.armPitch = {0, -150}, .armOut = {0, 14}, .bodyPitch = 2});
+            // Moves the raised arm between -178 and -122 degrees.
+            add({.armPitch = {0, 28}}, Swing(t, kTau * 4.0f));
+            add({.lift = 0.06f}, Hop(t, kTau * 2.0f));
             break;
         }
         case Kind::Bad: {
             // Flinch: thrown back, both arms up before the face.
-            const float f = Fade(t, 0.5f, 0.4f);
-            s.legGait = run;
-            s.armPitch = {-115, -115};
-            s.armOut = {-18, -18};
+            add({.legGait = 1}, run);
+            add({.armPitch = {-115, -115}, .armOut = {-18, -18}, .lift = -0.06f});
             // The fade holds at 0.4 from t = 0.3 on, so the lean goes from -20 to -8 degrees and
             // stays there while the state lasts.
-            s.bodyPitch = -20.0f * f;
-            s.bodyRoll = 6.0f * std::sin(t * 30.0f) * f;
-            s.lift = -0.06f;
+            const float f = Fade(t, 0.5f, 0.4f);
+            add({.bodyPitch = -20}, f);
+            add({.bodyRoll = 6}, f * Swing(t, 30.0f));
             break;
         }
         case Kind::Stagger: {
             // Robbed: the body wobbles side to side, arms flail, one foot steps back.
+            add({.armOut = {65, 65}, .legPitch = {24, -8}, .lift = -0.05f});
             const float f = Fade(t, 1.2f, 0.25f);
-            const float w = std::sin(t * 9.0f);
-            s.bodyRoll = 18.0f * w * f;
-            s.bodyPitch = -12.0f * f;
-            s.shiftX = 0.1f * w * f;
-            s.armOut = {65, 65};
+            add({.bodyPitch = -12}, f);
+            // One wave drives both the roll and the shift, so they stay in step.
+            add({.bodyRoll = 18, .shiftX = 0.1f}, f * Swing(t, 9.0f));
             // Opposite signs make one arm go up while the other goes down.
-            s.armPitch = {-40.0f * std::sin(t * 13.0f), 40.0f * std::sin(t * 13.0f)};
-            s.legPitch = {24, -8};
-            s.lift = -0.05f;
+            add({.armPitch = {-40, 40}}, Swing(t, 13.0f));
             break;
         }
         case Kind::StaggerTop: {
             const float f = Fade(t, 0.6f);
-            s.legGait = run;
-            s.bodyRoll = 14.0f * std::sin(t * 16.0f) * f;
-            // Falls from 56 to 6 degrees within 0.6 s, ending at the angle used at rest.
-            s.armOut = {50.0f * f + 6.0f, 50.0f * f + 6.0f};
-            s.armPitch = {-30.0f * std::sin(t * 20.0f), 30.0f * std::sin(t * 20.0f)};
+            add({.legGait = 1}, run);
+            // The arms fall from 56 to 6 degrees within 0.6 s, ending at the angle used at rest.
+            add({.armOut = {6, 6}});
+            add({.armOut = {50, 50}}, f);
+            add({.bodyRoll = 14}, f * Swing(t, 16.0f));
+            add({.armPitch = {-30, 30}}, Swing(t, 20.0f));
             break;
         }
         case Kind::Cheer: {
             // Both arms up in a V, hopping.
-            s.armPitch = {-165, -165};
+            add({.armPitch = {-165, -165}, .armOut = {28, 28}, .legPitch = {-10, -10},
+                 .bodyPitch = -6});
             // The offset of 1.5 radians keeps the two arms from waving in unison.
-            s.armOut = {28.0f + 10.0f * std::sin(t * 14.0f), 28.0f + 10.0f * std::sin(t * 14.0f + 1.5f)};
-            s.bodyPitch = -6;
-            // The absolute value turns each sine period of 0.7 s into two hops, one every 0.35 s.
-            s.lift = 0.24f * std::abs(std::sin(t * kTau / 0.7f));
-            s.legPitch = {-10, -10};
+            add({.armOut = {10, 0}}, Swing(t, 14.0f));
+            add({.armOut = {0, 10}}, Swing(t, 14.0f, 1.5f));
+            // Each period of 0.7 s holds two hops, one every 0.35 s.
+            add({.lift = 0.24f}, Hop(t, kTau / 0.7f));
             break;
         }
         case Kind::CheerTop:
-            s.legGait = run;
-            s.armPitch = {-160, -160};
-            s.armOut = {30, 30};
-            s.lift = 0.08f * std::abs(std::sin(t * kTau * 2.0f));
+            add({.legGait = 1}, run);
+            add({.armPitch = {-160, -160}, .armOut = {30, 30}});
+            add({.lift = 0.08f}, Hop(t, kTau * 2.0f));
             break;
         case Kind::Slump:
             // Hunched forward, arms hanging limp, sunk a little, swaying.
-            s.bodyPitch = 30;
-            s.bodyRoll = 4.0f * std::sin(t * 2.5f);
-            s.armPitch = {-12, -12};
-            s.armOut = {-4, -4};
-            s.legPitch = {-12, -12};
-            s.lift = -0.14f;
+            add({.armPitch = {-12, -12}, .armOut = {-4, -4}, .legPitch = {-12, -12},
+                 .bodyPitch = 30, .lift = -0.14f});
+            add({.bodyRoll = 4}, Swing(t, 2.5f));
             break;
         case Kind::SlumpTop:
-            s.legGait = run;
-            s.armGait = {0.3f, 0.3f};
-            s.bodyPitch = 20;
-            s.lift = -0.06f;
+            add({.legGait = 1}, run);
+            // The arms' share is fixed: it does not grow with the speed as the legs' share does.
+            add({.armGait = {0.3f, 0.3f}, .bodyPitch = 20, .lift = -0.06f});
             break;
         case Kind::Fly: {
             // Both hands up on the umbrella's stick, legs dangling.
-            const float k = std::sin(t * 5.0f);
-            s.armPitch = {-170, -174};
-            // Negative values bring the hands inward, toward the middle of the body.
-            s.armOut = {-22, -6};
+            // Negative armOut values bring the hands inward, toward the middle of the body.
+            add({.armPitch = {-170, -174}, .armOut = {-22, -6}, .legPitch = {-16, -6},
+                 .bodyPitch = -4});
             // The legs swing against each other: the left between -26 and -6 degrees, the right
             // between -16 and 4.
-            s.legPitch = {-16.0f + 10.0f * k, -6.0f - 10.0f * k};
-            s.bodyPitch = -4;
+            add({.legPitch = {10, -10}}, Swing(t, 5.0f));
             break;
         }
         case Kind::Victory:
-            s.armPitch = {-160, -160};
-            s.armOut = {12, 12};
-            s.lift = 0.12f * std::abs(std::sin(t * 6.0f));
+            add({.armPitch = {-160, -160}, .armOut = {12, 12}});
+            add({.lift = 0.12f}, Hop(t, 6.0f));
             break;
         case Kind::Fall:
             // The pose is fixed; the movement of falling comes from the slow blend in OnUpdate.
-            s.bodyPitch = -80;
-            s.armPitch = {-60, -60};
-            s.armOut = {20, 20};
-            s.legPitch = {-20, -20};
+            add({.armPitch = {-60, -60}, .armOut = {20, 20}, .legPitch = {-20, -20},
+                 .bodyPitch = -80});
             break;
         case Kind::StandUp:
-            // Starts bent forward and straightens over 0.8 s: at t = 0.4 the easing is 0.5, which
-            // leaves 9 degrees.
-            s.bodyPitch = 18.0f * (1.0f - Smooth01(t / 0.8f));
-            s.armPitch = {20, 20};
-            s.lift = -0.1f * (1.0f - Smooth01(t / 0.8f));
+            add({.armPitch = {20, 20}});
+            // Starts bent forward and sunk, and straightens over 0.8 s: at t = 0.4 the easing is
+            // 0.5, which leaves 9 degrees.
+            add({.bodyPitch = 18, .lift = -0.1f}, 1.0f - Smooth01(t / 0.8f));
             break;
         case Kind::Shop: {
             // A four-second loop: a full turn, then a pose, hand on the hip and a wave.
             const float loop = std::fmod(t, 4.0f);
             // The turn reaches 360 at 1.6 s and holds there. When the loop restarts at 0 the body
             // faces the same way, so the jump does not show.
-            s.bodyYaw = 360.0f * Smooth01(loop / 1.6f);
+            add({.bodyYaw = 360}, Smooth01(loop / 1.6f));
             if (loop >= 1.6f) {
-                s.armPitch = {-155, 8};
-                s.armOut = {20.0f + 14.0f * std::sin(t * 10.0f), 38};
-                s.bodyRoll = 6;
-                s.lift = 0.02f * std::sin(t * 3.0f);
+                add({.armPitch = {-155, 8}, .armOut = {20, 38}, .bodyRoll = 6});
+                // The waving arm and the lift run on the state's time, not on the loop's.
+                add({.armOut = {14, 0}}, Swing(t, 10.0f));
+                add({.lift = 0.02f}, Swing(t, 3.0f));
             } else {
-                s.armOut = {22, 22};
+                add({.armOut = {22, 22}});
             }
             break;
         }
@@ -254,18 +273,10 @@
 // Moves each parameter the fraction k of the way to its target. bodyYaw is left to OnUpdate, since
 // mixing it from 360 down to 0 would spin the body a full turn back.
 void CharacterPose::Blend(Shape& c, const Shape& t, float k) {
-    auto mix = [k](float& a, float b) { a += (b - a) * k; };
-    for (int i = 0; i < 2; ++i) {
-        mix(c.armPitch[i], t.armPitch[i]);
-        mix(c.armOut[i], t.armOut[i]);
-        mix(c.legPitch[i], t.legPitch[i]);
-        mix(c.armGait[i], t.armGait[i]);
-    }
-    mix(c.legGait, t.legGait);
-    mix(c.bodyPitch, t.bodyPitch);
-    mix(c.bodyRoll, t.bodyRoll);
-    mix(c.lift, t.lift);
-    mix(c.shiftX, t.shiftX);
+    // ForEachField visits the yaw too, so it is put back afterwards.
+    const float yaw = c.bodyYaw;
+    ForEachField(c, t, [k](float& a, float b) { a += (b - a) * k; });
+    c.bodyYaw = yaw;
 }
 
 void CharacterPose::OnUpdate() {
